When a test in the extension registry suite fails, the output says too little to find the cause. A failed boot prints only that `Boot()` was false, a wrong callback order prints bare names such as "c1", and a leak prints only a block count. A wrong offset during registration does not even stop the test, which carries on with a layout it did not expect. Failures in these places should show the engine, registry, callback and allocator state that explains them, and a failed registration should stop the test at boot. Existing checks must stay as strict as they are.

The callbacks in this suite write to `registryCalls`, and the tests compare that vector with an expected list. Each callback pushes a short name, such as "c" followed by the template id, and records nothing else of what it was given. `Construct` and `Copy` use their offset but never record it, `Destruct` leaves its offset unnamed, and none of them names the size. When the order is wrong, the two printed vectors show which call is out of place, but not which part of the object that call was pointed at.

`Boot` has a similar problem. It returns the plain `bool` from `rztest::StartEngine`, so a failing `ASSERT_TRUE(Boot())` reports false where true was expected. The start has several stages, and the bare value does not tell me which of them was reached. The harness already has the answer: the fake driver records every request it gets, and `RzEngineGetStatus` says how far the engine came.

There is also a more serious gap in `Boot`. The three registration checks are `ASSERT_EQ` calls inside a lambda, and a failing `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. `StartEngine` gets no signal from that and can still start the engine, so `Boot` can return true and the test body runs on. The first failure message is then followed by others that are only consequences of it.

The tear-down has the leak check, `liveBlocks` against 0. If it fails, the output is a number. The counting allocator also keeps `liveByHint`, a map keyed by memory hint, and the hint identifies the kind of object or module that asked for the block. That is the first thing I would want to know about a leak, so the message should include it.

For the callbacks I keep `registryCalls` exactly as it is, because the tests compare against its contents. Next to it I add `registryCallDetails`, which holds the same calls with offset and size, and one `LogCall` function fills both so that they cannot drift apart. I could instead put the offset and size into the compared strings, but the expected lists would then depend on exactly which size the registry hands to a callback. The header says an entry keeps the size as asked while the reserved space is rounded up, so the callback probably sees 5 and not 8. That belongs in a message and not in a new expectation.

The remaining state is turned into text by small functions that return strings: one for the calls, one for a registry, one for the engine and its driver requests, and one for the live blocks. Most of them are streamed into assertions, and GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does not build those strings. I considered printing the state from every test unconditionally, but that would bury the useful output under noise from tests that pass.

Describing a registry needs care, because its entries come from a pool that shut-down destroys. If the reset is what broke, `first` may still point into freed memory, and a diagnostic that followed it would turn a clear failure into a crash. `DescribeRegistry` therefore lists entries only while the engine status is something other than `RZ_ENGINE_NONE`. Otherwise it prints the two sizes and says that the entries are not listed.

This also decides when the tear-down has to take its description. After `StopEngine` the entries are gone, so I take the text first and stream it into the size check afterwards. If the size is wrong after shut-down, the message shows what was registered just before. A test that has already shut the engine down itself gets the short form, which is still safe to read. `ResetAtShutDownInBothAllocationModes` has the same stop and check sequence inside its loop, so it takes its description in the same order.

For `Boot` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so `ASSERT_TRUE(Boot())` and `ASSERT_TRUE(Boot(flags))` keep working as written, and the explanation arrives in the failure message without anything added at the call. When the start fails, the result carries the engine status, the driver requests and the registry. When the start succeeds, `Boot` then asks `HasFatalFailure()` and reports a failure if a registration check inside the lambda failed.

Take a base size of 16 as an example, and suppose the third registration wrongly returns 36 where `thingRegistry.baseSize + 16` is 32. Today the `ASSERT_EQ` prints 36 against 32, the lambda ends, and if the engine still starts, `Boot` returns true and the test continues. With the new code the same assertion prints the same values, then `Boot` returns a failure that lists ids 0x901, 0x902 and 0x903 with their offsets and sizes, and `ASSERT_TRUE` ends the test there.

As a second example, take `FailedConstructorRollsBack` with `failingConstructor` set to 2, and suppose the roll-back wrongly destructs the failed extension too. The vector is then "c1", "c2", "d2", "d1" against the expected "c1", "c2", "d1". Today those names are all the output has. The new message keeps that comparison and adds one line per call, for instance "c1 (offset 16, size 5)" if the registry passes the size as asked, so a wrong offset in the roll-back would show up beside the wrong order.

The engine-level test uses its own callbacks and calls `StartEngine` directly, so it does not benefit from `Boot`. Its three callbacks go through `LogCall` as well, and its two start checks and its final status check get the engine description. It empties the call list halfway through, and that has to clear both vectors, or the details would still show calls from the first run. A shared `ClearCalls` handles this, and `SetUp` uses it too.

One smaller improvement fits the same purpose. The loop over the two allocation modes uses `SCOPED_TRACE(flags)`, which puts a bare 0 or 1 into the trace. Saying "boot flags 0" makes clear what the number is. The checks inside the loop keep their values and gain the registry and leak descriptions, just like the tear-down.

What has to hold afterwards is that every existing comparison is still made with the same operands, and that the suite still passes with the program as it stands. The one difference in behaviour is that `Boot` can now fail after the engine has started, which only happens when a registration check has already failed. I add no separate test for the messages, because they appear only on failure. It is still worth checking by hand, by temporarily breaking an expected offset, that the test stops at `Boot` and that the listing is readable.

@@ -2,6 +2,7 @@
 // while an engine is open and reset at shut-down.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,79 @@
 // or the next test would see wrong offsets. The tear-down checks this.
 RzExtensionRegistry thingRegistry = RZ_EXTENSION_REGISTRY_INIT(sizeof(Thing));
 
+// The short names of the callbacks run, such as "c1"; the tests compare this list.
 std::vector<std::string> registryCalls;
+// The same calls with the offset and size each callback was handed, for failure messages only.
+std::vector<std::string> registryCallDetails;
 // Id of the constructor that should fail; -1 matches none.
 RzInt32 failingConstructor = -1;
+
+void LogCall(const std::string &name, RzInt32 offset, RzInt32 size) {
+    registryCalls.push_back(name);
+    registryCallDetails.push_back(name + " (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                                  ")");
+}
+
+void ClearCalls() {
+    registryCalls.clear();
+    registryCallDetails.clear();
+}
+
+std::string DescribeCalls() {
+    std::ostringstream text;
+    text << "callbacks run:";
+    for (const std::string &call : registryCallDetails) {
+        text << "\n  " << call;
+    }
+    return text.str();
+}
+
+// Lists the sizes and the entries of a registry. The entries live in a pool that shut-down
+// destroys, so they are followed only while the engine is up: after a failed reset the registry
+// could still point at freed ones.
+std::string DescribeRegistry(const RzExtensionRegistry *registry) {
+    std::ostringstream text;
+    text << "registry: base size " << registry->baseSize << ", current size " << registry->currentSize;
+    if (RzEngineGetStatus() == RZ_ENGINE_NONE) {
+        text << " (no engine is up, entries not listed)";
+        return text.str();
+    }
+    for (const RzExtensionEntry *entry = registry->first; entry != nullptr; entry = entry->next) {
+        text << "\n  id 0x" << std::hex << entry->pluginId << std::dec << ": offset " << entry->offset << ", size "
+             << entry->size;
+    }
+    return text.str();
+}
+
+// How far the engine came: its status (a value of RzEngineStatus) and the requests that the fake
+// driver has recorded (values of RzDeviceRequestId), in order.
+std::string DescribeEngine() {
+    std::ostringstream text;
+    text << "engine status " << static_cast<RzInt32>(RzEngineGetStatus()) << ", driver requests:";
+    for (RzInt32 request : rztest::Driver().requests) {
+        text << ' ' << request;
+    }
+    return text.str();
+}
+
+// What is still allocated, by memory hint. The hint tells which object kind or module asked for
+// the memory.
+std::string DescribeLiveBlocks() {
+    std::ostringstream text;
+    text << "still live by memory hint:";
+    for (const auto &live : rztest::Allocator().liveByHint) {
+        if (live.second != 0) {
+            text << "\n  hint 0x" << std::hex << live.first << std::dec << ": " << live.second;
+        }
+    }
+    return text.str();
+}
 
 // Logs before it checks for failure, so a failing constructor still appears in the call list. On
 // success it stores its id times 100, for example 200 for id 2.
 template <int Id>
-void *Construct(void *object, RzInt32 offset, RzInt32) {
-    registryCalls.push_back("c" + std::to_string(Id));
+void *Construct(void *object, RzInt32 offset, RzInt32 size) {
+    LogCall("c" + std::to_string(Id), offset, size);
     if (Id == failingConstructor) {
         return nullptr;
     }
@@ -38,16 +103,16 @@
 }
 
 template <int Id>
-void *Destruct(void *object, RzInt32, RzInt32) {
-    registryCalls.push_back("d" + std::to_string(Id));
+void *Destruct(void *object, RzInt32 offset, RzInt32 size) {
+    LogCall("d" + std::to_string(Id), offset, size);
     return object;
 }
 
 // Adds 1 to the value, so a copy made by this callback can be told from a plain memory copy: 100
 // arrives as 101.
 template <int Id>
-void *Copy(void *dst, const void *src, RzInt32 offset, RzInt32) {
-    registryCalls.push_back("k" + std::to_string(Id));
+void *Copy(void *dst, const void *src, RzInt32 offset, RzInt32 size) {
+    LogCall("k" + std::to_string(Id), offset, size);
     *RZ_EXT_DATA(dst, offset, RzInt32) = *RZ_EXT_DATA(const_cast<void *>(src), offset, RzInt32) + 1;
     return dst;
 }
@@ -59,23 +124,26 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        registryCalls.clear();
+        ClearCalls();
         failingConstructor = -1;
         rztest::ResetAllocator();
         rztest::InstallFakeDriver();
     }
     void TearDown() override {
+        // Described before the stop, because shut-down frees the entries that are listed.
+        const std::string before = DescribeRegistry(&thingRegistry);
         // The engine must be stopped before the two checks, because shut-down is what resets the
         // registry and frees its entries.
         rztest::StopEngine();
-        EXPECT_EQ(thingRegistry.currentSize, thingRegistry.baseSize);
-        EXPECT_EQ(rztest::Allocator().liveBlocks, 0);
+        EXPECT_EQ(thingRegistry.currentSize, thingRegistry.baseSize) << "before tear-down, " << before;
+        EXPECT_EQ(rztest::Allocator().liveBlocks, 0) << DescribeLiveBlocks();
     }
     // Registration happens in the callback because it needs a booted engine that is not yet open.
     // The sizes 5, 4 and 4 each take 8 bytes, giving offsets of 0, 8 and 16 past the base and 24
-    // bytes in all. The third extension has no copy callback.
-    bool Boot(RzUInt32 flags = 0) {
-        return rztest::StartEngine(rztest::EngineOptions{flags, 0, true, false}, [] {
+    // bytes in all. The third extension has no copy callback. A failed check in the callback ends
+    // only the callback, so it is turned into a failure of the boot afterwards.
+    ::testing::AssertionResult Boot(RzUInt32 flags = 0) {
+        const bool started = rztest::StartEngine(rztest::EngineOptions{flags, 0, true, false}, [] {
             ASSERT_EQ(RzExtensionRegistryAdd(&thingRegistry, 5, 0x901, Construct<1>, Destruct<1>, Copy<1>),
                       thingRegistry.baseSize);
             ASSERT_EQ(RzExtensionRegistryAdd(&thingRegistry, 4, 0x902, Construct<2>, Destruct<2>, Copy<2>),
@@ -83,6 +151,16 @@
             ASSERT_EQ(RzExtensionRegistryAdd(&thingRegistry, 4, 0x903, Construct<3>, Destruct<3>, nullptr),
                       thingRegistry.baseSize + 16);
         });
+        if (!started) {
+            return ::testing::AssertionFailure() << "the engine did not start\n"
+                                                 << DescribeEngine() << "\n"
+                                                 << DescribeRegistry(&thingRegistry);
+        }
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "a registration check failed\n"
+                                                 << DescribeRegistry(&thingRegistry);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,7 +188,7 @@
     // Construction and copying follow registration order and destruction runs backwards. There is
     // no "k3", as a null copy callback is skipped.
     const std::vector<std::string> expected = {"c1", "c2", "c3", "k1", "k2", "d3", "d2", "d1"};
-    EXPECT_EQ(registryCalls, expected);
+    EXPECT_EQ(registryCalls, expected) << DescribeCalls();
 }
 
 TEST_F(Registry, FailedConstructorRollsBack) {
@@ -121,7 +199,7 @@
     // destructed. The failed one gets no destructor call and must clean up after itself.
     EXPECT_EQ(RzExtensionRegistryConstruct(&thingRegistry, a.data()), nullptr);
     const std::vector<std::string> expected = {"c1", "c2", "d1"};
-    EXPECT_EQ(registryCalls, expected);
+    EXPECT_EQ(registryCalls, expected) << DescribeCalls();
 }
 
 TEST_F(Registry, DuplicatesAndRegistrationWhileOpen) {
@@ -168,12 +246,13 @@
 TEST_F(Registry, ResetAtShutDownInBothAllocationModes) {
     // Both flag values must end with an empty list, the base size and no live blocks.
     for (RzUInt32 flags : {0u, 1u}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("boot flags " + std::to_string(flags));
         ASSERT_TRUE(Boot(flags));
+        const std::string before = DescribeRegistry(&thingRegistry);
         rztest::StopEngine();
-        EXPECT_EQ(thingRegistry.currentSize, thingRegistry.baseSize);
-        EXPECT_EQ(thingRegistry.first, nullptr);
-        EXPECT_EQ(rztest::Allocator().liveBlocks, 0);
+        EXPECT_EQ(thingRegistry.currentSize, thingRegistry.baseSize) << "before shut-down, " << before;
+        EXPECT_EQ(thingRegistry.first, nullptr) << "before shut-down, " << before;
+        EXPECT_EQ(rztest::Allocator().liveBlocks, 0) << DescribeLiveBlocks();
     }
     // Before boot nothing registers, without an error.
     EXPECT_EQ(RzExtensionRegistryAdd(&thingRegistry, 4, 0x905, nullptr, nullptr, nullptr), -1);
@@ -183,43 +262,43 @@
 RzInt32 engineOffset = -1;
 // Writes into the engine instance at the offset it is handed; the test reads the 77 back through
 // the offset that registration returned.
-void *EngineOpen(void *context, RzInt32 offset, RzInt32) {
-    registryCalls.push_back("open");
+void *EngineOpen(void *context, RzInt32 offset, RzInt32 size) {
+    LogCall("open", offset, size);
     *RZ_EXT_DATA(context, offset, RzInt32) = 77;
     return context;
 }
-void *EngineClose(void *context, RzInt32, RzInt32) {
-    registryCalls.push_back("close");
+void *EngineClose(void *context, RzInt32 offset, RzInt32 size) {
+    LogCall("close", offset, size);
     return context;
 }
-void *EngineOpenFails(void *, RzInt32, RzInt32) {
-    registryCalls.push_back("fail");
+void *EngineOpenFails(void *, RzInt32 offset, RzInt32 size) {
+    LogCall("fail", offset, size);
     return nullptr;
 }
 
 TEST_F(Registry, EngineExtensionsOpenAtStartAndRollBack) {
     ASSERT_TRUE(rztest::StartEngine(rztest::EngineOptions(), [] {
         engineOffset = RzEngineAddExtension(sizeof(RzInt32), 0x950, EngineOpen, EngineClose);
-    }));
+    })) << DescribeEngine();
     // Extension data lies behind the engine's own context, so a smaller offset would overwrite it.
     ASSERT_GE(engineOffset, static_cast<RzInt32>(sizeof(RzEngineContext)));
     EXPECT_EQ(RzEngineExtensionOffset(0x950), engineOffset);
     EXPECT_EQ(*RZ_ENGINE_DATA(engineOffset, RzInt32), 77);
     rztest::StopEngine();
-    EXPECT_EQ(registryCalls, (std::vector<std::string>{"open", "close"}));
-
-    registryCalls.clear();
+    EXPECT_EQ(registryCalls, (std::vector<std::string>{"open", "close"})) << DescribeCalls();
+
+    ClearCalls();
     // The same id can be registered again because the earlier shut-down emptied the registry. The
     // second extension fails to open, so its own close is not called, but the first one, already
     // open, is closed.
     EXPECT_FALSE(rztest::StartEngine(rztest::EngineOptions(), [] {
         RzEngineAddExtension(sizeof(RzInt32), 0x950, EngineOpen, EngineClose);
         RzEngineAddExtension(0, 0x951, EngineOpenFails, EngineClose);
-    }));
-    EXPECT_EQ(registryCalls, (std::vector<std::string>{"open", "fail", "close"}));
+    })) << DescribeEngine();
+    EXPECT_EQ(registryCalls, (std::vector<std::string>{"open", "fail", "close"})) << DescribeCalls();
     // Only the start was undone. The device remains opened, and the tear-down takes it the rest of
     // the way down.
-    EXPECT_EQ(RzEngineGetStatus(), RZ_ENGINE_OPENED);
+    EXPECT_EQ(RzEngineGetStatus(), RZ_ENGINE_OPENED) << DescribeEngine();
 }
 
 }  // namespace
